When McuSimulator::start() fails partway, it leaves the pseudo-terminal open and keeps the slave's name. Calling it again leaks the old descriptors, and a link that cannot be put in place leaves its temporary file behind. Failures to set raw mode or non-blocking reads are not reported at all, although the simulator depends on both.

A failed start() should leave no open descriptors, slaveName() or temporary link behind, so that it can simply be retried. Those two setup failures should make it return false with a reason, and errorString() should be empty after a retry succeeds. Existing message texts stay.

The failure branches in start() each set error and return false, and they do nothing else. By that point masterFd may hold an open master, slaveKeepFd may hold an open slave and slave may hold a name. Nothing in those branches gives any of them back, so a failed start() leaves the object half set up.

A retry shows the cost. Suppose the first call opens the master as descriptor 7 and the slave as 8, and then mkpath() fails because the directory is not writable. The caller fixes the permissions and calls start() again. The call to posix_openpt() overwrites masterFd with 9, and the slave is opened as 10. No member refers to 7 and 8 any more, so they stay open until the process ends. With the new code the first failure closes both and sets the members to -1, so the second call starts from the same state as the first.

Two steps do not report failure at all. If tcgetattr() fails, the raw-mode block is skipped, and the result of tcsetattr() is discarded. The comment there says what follows: the terminal echoes the simulator's frames back as input and holds or translates bytes. The fcntl() line is similar. If F_GETFL returned -1, the expression -1 | O_NONBLOCK would still be -1, and that value would be passed to F_SETFL as the flags. A master that stays blocking is worse than a start that fails, because a read that finds the tty empty would then probably hang the thread. Both failures are unlikely on a fresh pseudo-terminal, but when they happen the symptom appears far from the cause.

I put the cleanup into a local lambda, fail, which takes the finished message, stores it, closes whatever is open, clears slave and returns false. Each failing step after the device root check then becomes a return fail(...). A private member function would do the same job, but it would need a declaration in the header, and start() is the one place that needs this. Repeating the close calls in every branch would invite the next added step to forget one. The root refusal keeps its own return, since nothing is open at that point.

The order of errno and cleanup matters. The argument of fail is evaluated before its body runs, so qt_error_string(errno) is read before any close() can change errno. The link step is the exception, because it has to remove the temporary link before it reports. There I take the reason into a string first and call unlink() afterwards.

That link step has a leftover of its own. Take a device root where dev/ttymxc0 already exists as a directory, and process 1234. The symlink() call succeeds and creates ttymxc0.1234.tmp, then rename() fails because a link cannot replace a directory. The present code returns false with the "cannot link" message and leaves ttymxc0.1234.tmp beside the path, pointing at a slave. A later process has a different number in its temporary name, so its own unlink() does not remove that leftover. The new code removes it and returns the same message with the same reason. If symlink() was the call that failed, the extra unlink() normally finds nothing, and its result is ignored, as in the unlink() that runs before it.

Clearing slave has one effect to keep in mind: slaveName() is empty after a failed start(), where it could previously name a terminal. I think that is right, since the terminal is closed and its name may be given to another one. It also changes what an empty name means in removeLink(). Its comment says that start() never got as far as a slave name, which would no longer be accurate, so I reword it to say that no start() has succeeded. The early return itself stays correct, because the last step that can fail is the one that puts the link in place.

I also clear error once the root has been accepted. Otherwise errorString() would still return the old failure after a retry had succeeded. The existing message texts stay as they are, because tests or scripts may match on them. The mkpath() message still carries no reason: QDir does not document that errno is meaningful after it fails, and a wrong reason would be worse than none.

The success path keeps its sequence of calls. The notifier is created after the last step that can fail, so fail never closes a descriptor that a notifier is watching, and it needs no handling for one.

A test can cover most of this without faking system calls. It creates a directory at dev/ttymxc0 under a temporary root, calls start(), and checks for false, a non-empty errorString(), an empty slaveName() and no .tmp entry in dev. Then it removes the directory, calls start() again on the same object, and checks for true and an empty errorString(). The raw-mode and fcntl() failures are hard to provoke from outside, so I would check those by reading the code.

@@ -125,40 +125,63 @@
         return false;
     }
 
+    // A reason left by an earlier attempt must not outlive a successful one.
+    error.clear();
+    // Every failure from here on goes through this, so that a later start() begins afresh instead
+    // of overwriting descriptors that are still open. The message is complete, errno included,
+    // before the first close() runs.
+    const auto fail = [this](const QString& message) {
+        error = message;
+        if (slaveKeepFd >= 0)
+            ::close(slaveKeepFd);
+        slaveKeepFd = -1;
+        if (masterFd >= 0)
+            ::close(masterFd);
+        masterFd = -1;
+        slave.clear();
+        return false;
+    };
+
     masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave can be opened only after both grantpt() and unlockpt().
     if (masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0) {
-        error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(qt_error_string(errno));
-        return false;
+        return fail(
+            QStringLiteral("cannot open a pseudo-terminal: %1").arg(qt_error_string(errno)));
     }
     char name[PATH_MAX];
     if (::ptsname_r(masterFd, name, sizeof name) != 0) {
-        error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(qt_error_string(errno));
-        return false;
+        return fail(
+            QStringLiteral("cannot name the pseudo-terminal: %1").arg(qt_error_string(errno)));
     }
     slave = QString::fromLocal8Bit(name);
     // On Linux, reading a master whose slave has been closed by everyone fails with EIO, which
     // processInput() would take as a reason to switch the notifier off.
     slaveKeepFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeepFd < 0) {
-        error = QStringLiteral("cannot open %1: %2").arg(slave, qt_error_string(errno));
-        return false;
-    }
+    if (slaveKeepFd < 0)
+        return fail(QStringLiteral("cannot open %1: %2").arg(slave, qt_error_string(errno)));
     // Raw until the library sets the line up its own way.
     termios raw;
     // In the default mode the terminal would echo the simulator's frames back to it as input and
     // hold or translate bytes on the way to the reader.
-    if (::tcgetattr(slaveKeepFd, &raw) == 0) {
+    bool rawSet = ::tcgetattr(slaveKeepFd, &raw) == 0;
+    if (rawSet) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(slaveKeepFd, TCSANOW, &raw);
-    }
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+        rawSet = ::tcsetattr(slaveKeepFd, TCSANOW, &raw) == 0;
+    }
+    if (!rawSet) {
+        return fail(QStringLiteral("cannot set %1 to raw mode: %2")
+                        .arg(slave, qt_error_string(errno)));
+    }
+    // Not optional: processInput() reads until the master has no more to give.
+    const int flags = ::fcntl(masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail(QStringLiteral("cannot make the pseudo-terminal non-blocking: %1")
+                        .arg(qt_error_string(errno)));
+    }
 
     const QString link = ttyLinkPath();
-    if (!QDir().mkpath(QFileInfo(link).absolutePath())) {
-        error = QStringLiteral("cannot create %1").arg(QFileInfo(link).absolutePath());
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(link).absolutePath()))
+        return fail(QStringLiteral("cannot create %1").arg(QFileInfo(link).absolutePath()));
     // The link is made under a name of its own, such as ttymxc0.1234.tmp for process 1234, and
     // renamed into place. The rename replaces an older link in one step, so a peer opening the
     // path sees the old link or the new one, not a gap.
@@ -167,8 +190,11 @@
     if (::symlink(name, QFile::encodeName(temporary).constData()) != 0
         || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData())
             != 0) {
-        error = QStringLiteral("cannot link %1 to %2: %3").arg(link, slave, qt_error_string(errno));
-        return false;
+        // Taken first, as the unlink() may change errno.
+        const QString reason = qt_error_string(errno);
+        // When only the rename() failed, the temporary link is still there.
+        ::unlink(QFile::encodeName(temporary).constData());
+        return fail(QStringLiteral("cannot link %1 to %2: %3").arg(link, slave, reason));
     }
 
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
@@ -697,7 +723,7 @@
 
 void McuSimulator::removeLink()
 {
-    // Empty means that start() never got as far as a slave name, so no link was made.
+    // Empty means that no start() has succeeded, so no link was made.
     if (slave.isEmpty())
         return;
     const QByteArray link = QFile::encodeName(ttyLinkPath());
